The options screen gives the player no way back to the default settings. Someone who has tried different message delays or volumes has to remember the old values and step every row back by hand.

Let the Delete key put the selected row back to its default, and let Shift+Delete do so for every row. The rows should show the restored values at once. As with any other change on this screen, nothing should be applied or saved until the player accepts, so that Escape still leaves the settings alone. A held, auto-repeating Delete should not trigger it.

After the `key.repeat` check, `onKeyDown` in the options screen reacts to two keys: `SDLK_RETURN` calls `accept()` and `SDLK_ESCAPE` calls `discard()`. Any other key falls through without effect there. The list probably handles its own arrow keys before this point, but those only step a value. So a player who has moved several rows has no single action that returns to the values the game starts with.

The defaults themselves already exist. `Config` gives each setting an initial value in its declaration, for example 1200 for `messageDelay` and 60 for `desiredFps`. A freshly constructed `Config` that has loaded no file is therefore exactly the set of defaults I need. I build one for the reset instead of writing the numbers down again on this screen, where they could drift away from the declaration.

The reset should touch the rows and not `config()`. The rows are the pending state of the screen, and accepting is the step that turns them into settings. If Delete wrote to `config()` directly, Escape could no longer abandon the change, which is what a player expects of it. `UIOptionsList` exposes `options`, `selectedRow` and `refreshRows()`, so free functions in the anonymous namespace can do the whole job and the class declaration stays as it is.

Each row stores its value in one of three fields: `on` for a toggle, `level` for a gauge, and `number` for a number or a choice position. I write `setRowValue`, which switches on the row and copies the matching setting into the right field. Calling the list's add functions again is no alternative, because they append rows and do not replace the existing ones. Copying whole `Option` values is not attractive either, since that would mean rebuilding the choices, limits and steps only to change one value.

Choice rows hold positions, not raw settings, so they go through the same conversions as when the screen opens. The resolution uses `resolutionPosition`. The sort order uses `choicePosition`, with the count taken from the row's own `choices`, so the new code does not repeat the literal 2 from the constructor. The window mode has its conversion written inline in the constructor as `c.mode == 1 ? 1 : 0`, and I move that into `windowModePosition` so that both uses share one rule. A mode of 1 still gives position 1, and a mode of 2 still gives position 0, so the constructor shows what it shows today.

`resetRows` takes the list and a flag that says whether every row is meant. Without the flag it changes only the row whose index equals `list.selectedRow`. If nothing is selected, `selectedRow` is -1, no index matches, and no value changes. If the list holds fewer than `kRowCount` options, the function returns before it indexes anything, because a layout with missing rows cannot be matched to the settings safely. After the loop it calls `refreshRows()`, so the texts and the gauge follow the stored values.

In `onKeyDown` the Delete branch goes after the `key.repeat` check, so a held key resets once, on the first press, and its repeats do nothing. I also require `!closing_`. Once the screen has accepted or discarded, a later key in the same frame should not alter what the rows show. The modifier comes from `key.shift`, which the event already carries. With three branches, one of which holds a nested condition, I put braces around the chain.

Take a message delay row that is selected and holds 1850, next to a volume row at 0.3. Under the present lines, pressing Delete matches neither comparison in `onKeyDown`, and both values stay. Under the new lines, Delete sets the first row's `number` to 1200 and leaves the volume at 0.3. Shift+Delete in the same situation also sets the volume's `level` to 1.0, and each of the other rows gets its default too. A row that already holds its default simply receives the same value again.

I considered asking for confirmation before Shift+Delete, since it overwrites every pending change at once. I leave that out because the action is not final: Escape abandons the rows, and accepting is still needed before they count. A question box would also need a new display text, which this screen cannot supply by itself. The same applies to an on-screen hint about the key.

Tests should change several rows, select one, send Delete and check that only that row moves to the value of a default `Config`, with `config()` untouched. A second case sends the key with `shift` set and compares every row. Two smaller ones are worth having: a Delete marked as a repeat changes nothing, and a reset followed by Escape leaves the settings as they were. The window mode row deserves a check with a mode other than 0 or 1, since its conversion now lives in a shared helper.

@@ -27,6 +27,9 @@
     SDL_SetWindowFullscreen(window->handle, mode == 1 ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL : 0);
 }
 
+// The row position of a window mode: any mode but 1 is a window.
+std::int32_t windowModePosition(std::int32_t mode) { return mode == 1 ? 1 : 0; }
+
 std::string resolutionText(std::int32_t preset) {
     const WindowSize size = windowSizeForPreset(preset);
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -42,6 +45,47 @@
 
 // A choice row cannot show a value it has no text for: anything else shows the first.
 std::int32_t choicePosition(std::int32_t value, std::int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// Puts one row's setting into the row, as the screen shows it when it opens.
+void setRowValue(UIOptionsList::Option& option, std::int32_t row, const Config& settings) {
+    switch (row) {
+        case GameOptionsView::kSoundRow:
+            option.on = settings.audioEnabled;
+            break;
+        case GameOptionsView::kVolumeRow:
+            option.level = settings.volume;
+            break;
+        case GameOptionsView::kMessageDelayRow:
+            option.number = settings.messageDelay;
+            break;
+        case GameOptionsView::kTransparentItemsRow:
+            option.on = settings.transparentItemRendering;
+            break;
+        case GameOptionsView::kSortRow:
+            option.number = choicePosition(settings.sortType, static_cast<std::int32_t>(option.choices.size()));
+            break;
+        case GameOptionsView::kWindowModeRow:
+            option.number = windowModePosition(settings.mode);
+            break;
+        case GameOptionsView::kResolutionRow:
+            option.number = resolutionPosition(settings.resolutionPreset);
+            break;
+        case GameOptionsView::kFpsRow:
+            option.number = settings.desiredFps;
+            break;
+    }
+}
+
+// Puts every row, or the selected one alone, back to its default. Only the list
+// changes: accepting applies and saves it like any other change.
+void resetRows(UIOptionsList& list, bool every) {
+    if (list.optionCount() < GameOptionsView::kRowCount) return;
+    const Config defaults{};
+    for (std::int32_t row = 0; row < GameOptionsView::kRowCount; ++row) {
+        if (every || row == list.selectedRow) setRowValue(list.options[row], row, defaults);
+    }
+    list.refreshRows();
+}
 
 }  // namespace
 
@@ -59,9 +103,9 @@
     list->addToggle(strings.get(kOptionsTransparentItemsLabel), c.transparentItemRendering);
     list->addChoice(strings.get(kOptionsSortLabel), {strings.get(kOptionsSortChoice0), strings.get(kOptionsSortChoice1)},
                     choicePosition(c.sortType, 2));
-    // Any mode but 1 is a window.
     list->addChoice(strings.get(kOptionsWindowModeLabel),
-                    {strings.get(kOptionsWindowedChoice), strings.get(kOptionsFullScreenChoice)}, c.mode == 1 ? 1 : 0);
+                    {strings.get(kOptionsWindowedChoice), strings.get(kOptionsFullScreenChoice)},
+                    windowModePosition(c.mode));
     std::vector<std::string> sizes;
     for (std::int32_t preset : kResolutionPresets) sizes.push_back(resolutionText(preset));
     list->addChoice(strings.get(kOptionsResolutionLabel), sizes, resolutionPosition(c.resolutionPreset));
@@ -90,10 +134,14 @@
     // The key that opened the screen may still be repeating: it must not accept or
     // close it straight away.
     if (key.repeat) return;
-    if (key.keyCode == SDLK_RETURN)
+    if (key.keyCode == SDLK_RETURN) {
         accept();
-    else if (key.keyCode == SDLK_ESCAPE)
+    } else if (key.keyCode == SDLK_ESCAPE) {
         discard();
+    } else if (key.keyCode == SDLK_DELETE && !closing_) {
+        // Delete takes the selected row back to its default, Shift+Delete every row.
+        if (UIOptionsList* list = optionsList()) resetRows(*list, key.shift);
+    }
 }
 
 void GameOptionsView::onClose() {
